The cursor drawer's tests prove less than they claim. The before-and-after comparison passes on two blank frames and leaves the picture inside the resources, and the drawer made without resources is never drawn. Close these gaps, so a drawer that breaks its promises fails.

The first test draws a reference frame called `before`, takes the font and the resources away, and expects the same pixels from a second draw. Nothing checks what `before` contains. If `Draw` stopped painting altogether, every pixel would be 0 in both frames and the comparison would succeed on 0 against 0. I want the test to establish that the reference holds the picture and the text before it relies on it. The pixel at (18, 17) should be close to `kRed`, and the one at (30, 21) should be blue. With a blank frame both read 0, so the first of these checks already stops the test.

The second weakness is in how the inputs disappear. Only `font_` is cleared inside the resources object, while `picture` stays in it. The resources themselves are probably released only by dropping the test's own pointer, which does not destroy an object that the drawer also owns. A drawer that kept the resources and fetched the picture on each draw would then still find the red image and give identical pixels. Once `picture` is cleared as well, that drawer gets null at its second draw, and the frames differ at (18, 17). I prefer this to requiring that the resources object is destroyed: holding a pointer is harmless, and the promise concerns only what drawing needs.

The last gap concerns the drawer built over `nullptr`. Today the test only confirms that its `image()` is null. A drawer that returned null there but still painted something, or failed while drawing, would pass. I will draw it through `Frame` too and require alpha 0 at each of the 64 x 48 pixels, as the loop just above does for the drawer without a picture. A stray opaque pixel such as 0xFF0000FF goes unnoticed under the present lines, whereas its top byte 0xFF fails the new check.

The order of release matters in the first test. The shared pointer to the font must still go before `glyphs`, which owns the font, so I clear the picture ahead of both and leave that sequence alone. The two reference pixels follow from the fixture's offsets, which probably still have to match if someone changes them. I make these checks fatal, because comparing against a bad reference tells us nothing.

@@ -610,8 +610,15 @@
   ov::DialogCursorDrawer drawer(resources_);
   // The reference frame, drawn while the font and the resources are still there.
   const auto before = Frame(drawer);
+  // The reference must hold the picture and the text: two blank frames would compare equal below
+  // and prove nothing.
+  ASSERT_TRUE(Near(Pixel(*before, 18, 17), kRed)) << std::hex << Pixel(*before, 18, 17);
+  ASSERT_TRUE(Blue(Pixel(*before, 30, 21))) << std::hex << Pixel(*before, 30, 21);
   // Font and resources go; drawing (as the cursor thread would) still gives
   // the same pixels.
+  // The picture is cleared inside the resources, so a drawer that kept its own pointer to them
+  // could not fetch it again.
+  resources_->picture.reset();
   resources_->font_.reset();
   // The shared pointer to the font goes first and its real owner second, so no pointer is left to
   // a freed font.
@@ -635,6 +642,11 @@
     for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(*frame, x, y) >> 24, 0u);
   ov::DialogCursorDrawer without_resources(nullptr);
   EXPECT_EQ(without_resources.image(), nullptr);
+  // A null image alone does not show that drawing is harmless, so this drawer is drawn too.
+  const auto bare = Frame(without_resources);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(Pixel(*bare, x, y) >> 24, 0u) << x << "," << y;
 }
 
 }  // namespace
